The triangle tests spell out the same right triangle in two tests, and the expected hit distances of the two thick-ray cases that hit at an edge repeat the same square-root arithmetic. State each of these once, so the shape and the expected values stay consistent and readable, with all checks and expected values unchanged.

ClosestPointInEveryRegion and RayHitsWithAndWithoutThickness each construct a triangle from (0, 0, 0), (2, 0, 0) and (0, 2, 0). Nothing says that the two are meant to be the same shape, so someone who changes one has to notice the other. In the ray table, the cases "past the edge, thick" and "along the plane, thick" also each write a distance minus std::sqrt of one square minus another. The reader has to work out twice which literal is the thickness and which is the gap to the edge.

I want one function that returns the triangle and one that computes the first contact. A shared constant would also serve for the triangle, but a function avoids a global object with a non-trivial constructor, and each test can keep its own local const under the name it already uses. A test fixture class would be more than two values need, and it would turn the TEST declarations into another form.

The contact formula holds only under a condition, which its comment should state: the ray must be perpendicular to the edge it reaches. Both cases meet it, because the nearest edge lies along y at x = 0 while one ray runs along z and the other along x. The formula also needs an offset no larger than the thickness, and that holds in both cases too. I leave the zero expected for "starts just over the face" as a literal, since that ray is already within the thickness when it starts.

The expected values must not move. For "past the edge, thick", the table now computes 3 - std::sqrt(0.02 * 0.02 - 0.01 * 0.01), about 2.98268; first_contact(3, 0.02, 0.01) evaluates the same expression. For "along the plane, thick", first_contact(1, 0.01, 0.001) likewise gives about 0.99005, as today. The existing cases already pin this behaviour down, so no new test is needed.

@@ -14,8 +14,19 @@
 namespace geode {
 namespace {
 
+// A right triangle in the plane z = 0, with x0 at the origin and legs of length 2 along x and y.
+Triangle<Vec3> right_triangle() {
+  return Triangle<Vec3>(Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0));
+}
+
+// Where a ray perpendicular to an edge first comes within thickness of it. The ray is nearest to
+// the edge at the distance approach along it, and passes the edge there at the distance offset.
+double first_contact(double approach, double thickness, double offset) {
+  return approach - std::sqrt(thickness * thickness - offset * offset);
+}
+
 TEST(TriangleTest, ClosestPointInEveryRegion) {
-  const Triangle<Vec3> t(Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0));
+  const Triangle<Vec3> t = right_triangle();
   EXPECT_EQ(t.n, Vec3(0, 0, 1));
   struct Case {
     Vec3 p, closest, weights;
@@ -52,7 +63,7 @@
 }
 
 TEST(TriangleTest, RayHitsWithAndWithoutThickness) {
-  const Triangle<Vec3> triangle(Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0));
+  const Triangle<Vec3> triangle = right_triangle();
   struct Case {
     const char* name;
     Ray<Vec3> ray;
@@ -72,9 +83,9 @@
       {"past the edge", Ray<Vec3>(Vec3(-0.01, 0.5, 3), Vec3(0, 0, -1)), 0, false, 0},
       // Thick rays hit where they first come within the thickness.
       {"past the edge, thick", Ray<Vec3>(Vec3(-0.01, 0.5, 3), Vec3(0, 0, -1)), 0.02, true,
-       3 - std::sqrt(0.02 * 0.02 - 0.01 * 0.01)},
+       first_contact(3, 0.02, 0.01)},
       {"along the plane, thick", Ray<Vec3>(Vec3(-1, 0.5, 0.001), Vec3(1, 0, 0)), 0.01, true,
-       1 - std::sqrt(0.01 * 0.01 - 0.001 * 0.001)},
+       first_contact(1, 0.01, 0.001)},
       {"along the plane, thin", Ray<Vec3>(Vec3(-1, 0.5, 0.001), Vec3(1, 0, 0)), 0, false, 0},
       {"starts just over the face", Ray<Vec3>(Vec3(0.5, 0.5, 0.001), Vec3(0, 0, 1)), 0.01, true, 0},
   };
